The tests of the array form of `float_to_int16` always hand it buffers that start at the beginning of a vector, with an output exactly as long as the request. A vector loop that relies on aligned addresses, or that writes beyond the samples asked for, can therefore pass unnoticed. A render may convert from and to any place in a larger buffer, so the tests should cover shifted input and output starts and detect writes on either side of the output. They should do so with AVX-512 allowed and forbidden, and the sixteen-bit round trip should also run both ways.

The array form of `float_to_int16` takes two plain pointers and a count, and its header promises the same result as the scalar function on each sample. Nothing there asks for an alignment, so a caller may pass the middle of a buffer. The present test calls it with `in.data()` and `out.data()`, which are the starts of two separately allocated vectors. It varies the length `n` from 1 upwards, but never the place where either buffer begins.

That matters because heap memory usually comes aligned to 16 bytes. Eight 16-bit samples are exactly 16 bytes, so an eight-sample step that stored them with an aligned instruction would probably work in every call the test makes today. The same step would fault once the output began one sample later. I expect that the real loops use unaligned loads and stores, but at the moment no check would notice if somebody changed that.

The second gap is the size of the output. `std::vector<int16_t> out(n)` holds exactly the samples requested, so there is no element after them that a test could compare. Suppose a loop rounded its count up to a multiple of eight. For `n` equal to 9 it would write 16 samples, and seven of them would land behind the vector. Without a memory checker this may go unseen. If the output instead carries known values around the converted part, those seven samples show up as plain mismatches.

I could add offsets and guard values to the existing loop over lengths, but that loop has its own job, which is to put each case into each kind of step. Multiplying its lengths by many starting places would make it slower and harder to read. A separate test with a short range of lengths is clearer. The longest length is 32 + 16 + 8 + 7, or 63, so one call can pass through a step of each size named in the comment and then a tail of seven single samples. Length 0 is included, where the output must stay untouched.

For the starts I use four input positions and eight output positions. Four floats and eight 16-bit samples each span 16 bytes, so together these cover each sample-sized shift within that unit. With an input start of 1 the floats begin 4 bytes further on, and with an output start of 1 the samples begin 2 bytes further on. Both buffers shift independently, because a loop could treat one of them correctly and not the other. The margin is 32 samples on both sides, as wide as the largest step, so a whole extra step that starts inside the request still lands in memory that the test owns and compares.

The guard value has to be one that no rounding case produces, otherwise a stray write could look like an untouched element. `0x5a5a` is 23130, and no expected output in `kRoundingCases` has that value. The test builds the complete expected vector, guards included, and compares it with the output in one assertion. That catches a wrong sample, a sample in the wrong place and a write in either margin, and the message gives both starts, the length and the AVX-512 setting.

The tests switch AVX-512 through `allow_float_to_int16_avx512`, which is a setting for the whole process. Today the first test allows it again in its last statement, and a fatal assertion before that would return early and leave it forbidden for whatever test runs next. With two more places that switch it, I prefer a small scoped object whose destructor allows it again. It restores `true` and not a remembered value, because the header offers no way to read the setting and says that the loop is allowed by default.

The round trip over all 65536 values has a similar blind spot. It converts back just once, under the default setting, so on a host with AVX-512 the long run probably goes through that loop alone. Running the return conversion twice, once allowed and once forbidden, closes this at little cost. The value 16384 becomes `0.5f` and must return as 16384 in both passes. The conversion to float does not depend on the setting, so it stays outside the loop.

On a host without AVX-512 both passes presumably take the same path, which is redundant but harmless. None of the new expectations goes beyond the header's contract: the same results as the scalar function, for exactly the number of samples given. The comment at the top of the tests should also say that buffer starts and the bounds of the output are now part of what they check.

@@ -1,5 +1,6 @@
 // Float to 16-bit: rounding to nearest (ties to even) and saturation, the
-// same in the vector loops as sample by sample, wherever a value falls.
+// same in the vector loops as sample by sample, wherever a value falls and
+// wherever the buffers start, with nothing written outside the output.
 #include "audio/sample_convert.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     {std::numeric_limits<float>::quiet_NaN(), -32768},
 };
 
+// Surrounds the output of a conversion; no rounding case gives this value.
+constexpr int16_t kGuard = 0x5a5a;
+
+// Allows or forbids the AVX-512 loop within a scope. Leaving the scope allows
+// it again, as by default, also when a failed assertion ends the test early.
+struct ScopedAvx512 {
+    explicit ScopedAvx512(bool allowed) { allow_float_to_int16_avx512(allowed); }
+    ~ScopedAvx512() { allow_float_to_int16_avx512(true); }
+    ScopedAvx512(const ScopedAvx512&) = delete;
+    ScopedAvx512& operator=(const ScopedAvx512&) = delete;
+};
+
 TEST(SampleConvertTest, FloatToInt16RoundsAndSaturatesAtEveryPositionOfTheLoop) {
     const size_t count = std::size(kRoundingCases);
     // Each case at every position of an eight-sample vector, and in the tail.
@@ -55,7 +68,7 @@
     // thirty-two (where the host has AVX-512), sixteen, eight or one sample
     // at a time.
     for (const bool avx512 : {true, false}) {
-        allow_float_to_int16_avx512(avx512);
+        const ScopedAvx512 scope(avx512);
         for (size_t n = 1; n <= in.size(); ++n) {
             std::vector<int16_t> out(n);
             float_to_int16(in.data(), out.data(), n);
@@ -65,7 +78,33 @@
             }
         }
     }
-    allow_float_to_int16_avx512(true);
+}
+
+TEST(SampleConvertTest, FloatToInt16TakesBuffersThatStartAnywhereAndStaysInsideThem) {
+    const size_t count = std::size(kRoundingCases);
+    const size_t longest = 32 + 16 + 8 + 7;  // a step of every size, then a tail
+    const size_t margin = 32;                // as wide as the widest step
+    // Every start within sixteen bytes, which is what the heap aligns to.
+    const size_t in_starts = 4;
+    const size_t out_starts = 8;
+    std::vector<float> in;
+    for (size_t i = 0; i < in_starts + longest; ++i) in.push_back(kRoundingCases[i % count].in);
+    for (const bool avx512 : {true, false}) {
+        const ScopedAvx512 scope(avx512);
+        for (size_t in_start = 0; in_start < in_starts; ++in_start) {
+            for (size_t out_start = 0; out_start < out_starts; ++out_start) {
+                for (size_t n = 0; n <= longest; ++n) {
+                    const size_t first = margin + out_start;
+                    std::vector<int16_t> expected(first + n + margin, kGuard);
+                    for (size_t i = 0; i < n; ++i) expected[first + i] = kRoundingCases[(in_start + i) % count].out;
+                    std::vector<int16_t> out(expected.size(), kGuard);
+                    float_to_int16(in.data() + in_start, out.data() + first, n);
+                    ASSERT_EQ(out, expected) << n << " samples from " << in_start << " to " << out_start
+                                             << ", AVX-512 " << avx512;
+                }
+            }
+        }
+    }
 }
 
 TEST(SampleConvertTest, EverySixteenBitValueComesBackExactly) {
@@ -73,9 +112,12 @@
     for (size_t i = 0; i < all.size(); ++i) all[i] = int16_t(int32_t(i) - 32768);
     std::vector<float> floats(all.size());
     int16_to_float(all.data(), floats.data(), all.size());
-    std::vector<int16_t> back(all.size());
-    float_to_int16(floats.data(), back.data(), all.size());
-    EXPECT_EQ(back, all);
+    for (const bool avx512 : {true, false}) {
+        const ScopedAvx512 scope(avx512);
+        std::vector<int16_t> back(all.size());
+        float_to_int16(floats.data(), back.data(), all.size());
+        EXPECT_EQ(back, all) << "AVX-512 " << avx512;
+    }
     EXPECT_EQ(floats.front(), -1.0f);
     EXPECT_EQ(floats[32768 + 16384], 0.5f);
 }
